The tap-reordering tests repeat themselves. The rule for which source byte belongs in which dual-lines pixel is written out twice, most converters are built from the same four arguments, and expected images must be wrapped to account for the slack after the destination. The threaded dual-lines test also never looks at that slack. State the interleaving rule once, keep converter setup short, and let expected images contain only destination lines, with writes past the end still caught, including in the threaded test. No existing check may become weaker, and the inputs should stay as they are.

The dual-lines rule exists in two copies today. The parameterised DualLines test computes pairStart from the source stride and fills an expected image with it, while the threaded test computes its own pairStart from the width inside the per-line comparison loop. Both say the same thing: two source lines form a pair, the even image line takes the even bytes and the odd image line the odd bytes. If one copy is corrected or extended, nothing forces the other to follow.

The second repetition is converter setup. The Dalsa4x8ToGrayscale8 and DualLinesGrayscale8ToGrayscale8 objects are each built from kSource, kDestination, 1, 1, and the 16-bit one differs only in using 2 for both sizes. These arguments carry no information that matters to the individual test, and in the granularity test they push one short assertion over two lines.

The third is the slack. Reorder allocates stride * height + kSlack bytes and returns all of them, so each expected value has to grow by the same amount. The quad-tap tests do it through WithSlack, the parameterised dual-lines test adds kSlack to its own vector, and the threaded test ignores the slack altogether because it only visits pixels. That last case is a gap and not just clutter: a write after the last line on any of its wider frames passes unnoticed.

The slack check belongs in Reorder. It knows the stride and the height, so it can compare the last kSlack bytes with a run of kSentinel, report a write past the end, and then shrink the vector to stride * height before returning it. The shared Convert helper in the test support header already checks its slack in the same way, so this follows an existing convention. WithSlack then has no remaining purpose and can go.

I considered leaving the slack in the result and merely calling WithSlack in the dual-lines tests too. That would make the code uniform, but every new expectation would still have to remember the wrapper, and a comparison that walks pixels by hand, as the threaded test does, could still skip it. Checking inside the helper removes that choice from the caller.

No coverage is lost by this. A stray byte in the slack still fails the test that called Reorder, only with its own message instead of a difference near the end of a long vector. Padding bytes remain inside the returned lines, so a kernel that writes into padding where it should not still produces an unequal image. The check is non-fatal, so the comparison of the lines still runs after it.

For the interleaving rule I want a function, DualLinesImage, that takes the source, the width and height and both paddings, and returns the lines a conversion should leave, with padding as the sentinel. It reads values from the source it is given instead of assuming that each byte equals its own index. The parameterised test can make that assumption today, but the threaded test fills its source with i * 7 + t, so only the version that reads the source serves both.

Width 3 in the parameterised test shows that the expected values do not move. The source stride is 5 and the source has 20 bytes numbered from 0. Line 0 expects 0, 2, 4, line 1 expects 1, 3, 5, line 2 starts its pair at 10 and expects 10, 12, 14, and line 3 expects 11, 13, 15. Each is followed by three sentinel bytes. Today that is compared as 24 bytes plus 16 of slack; afterwards the 24 bytes are compared with the image and the 16 are checked in Reorder.

The quad-tap expectations should stay written out by hand. Six pixels on a destination of eight give a quarter of 2, and the expected bytes are sentinel, 0, sentinel, 1, sentinel, 2, sentinel, 3, both before and after. A function that computed them would have to restate the formula that the kernel itself uses, and these tests are worth more as literal images. Only the wrapper around them goes, which leaves a plain Bytes literal of eight entries.

The counter in the threaded test changes meaning slightly. It currently goes up once per wrong pixel, and it would go up once per conversion whose image differs. Thread 0 has width 8, so a line with wrong parity can add up to eight today and its whole conversion adds one afterwards. The assertion is that the total is zero, so the verdict on the pixels is identical, and a short comment on the counter should say what it counts. The expected image can be computed once per thread, before the rounds, since the source does not change between them.

That test also gains the slack check, from inside its worker threads. Googletest assertions may be used from several threads where pthreads is available, which is probably every platform this test builds on. I expect the new check to pass: the documented contract of EveryOtherByteVectorRow covers only bytes below the count it returns, and the plain loop after it stops at the width. Both therefore stay within the last line.

Converter setup becomes a small function template, Make, with the converter class and a pixel size that defaults to 1. PixelConverter deletes its copy constructor, so returning one by value relies on guaranteed elision in C++17. The support header already uses if constexpr, so the tests are compiled at that level. The object is constructed directly in the caller's variable, with the same identifiers and sizes as before, so registration should behave as it does now.

A fixture holding a ready converter would be the other option, but the granularity test wants temporaries of two classes next to the flag-constructed ones, and the dual-lines tests are split between a parameterised suite and plain tests. A template serves all of them without changing any suite. The flag-constructed 16-bit converters keep their explicit constructor, because that constructor is exactly what their test is about.

Two limits need care. DualLinesImage reads whole pairs of source lines, so an odd height would read past the source; its comment should state that the height must be even, and the heights in use, 4 and 16, both are. The parameterised source can come from Counting with a single line of the full length, which yields the same 0, 1, 2 sequence as the loop it replaces. The direct ConvertLines test bypasses Reorder, so it keeps its own trailing sentinel byte and needs only the shorter setup.

@@ -35,16 +35,21 @@
     Bytes destination(stride * height + kSlack, kSentinel);
     converter.Convert(source.data(), width, height, destination.data(), destinationWidth, height,
                       width, height, 0, destinationPadding, nullptr, nullptr, sourcePadding);
+    // The slack is checked here, so expected images hold the destination lines only.
+    EXPECT_EQ(Bytes(destination.end() - kSlack, destination.end()), Bytes(kSlack, kSentinel))
+        << "written past the end of the destination";
+    destination.resize(stride * height);
     return destination;
 }
 
-Bytes WithSlack(Bytes image) {
-    image.resize(image.size() + kSlack, kSentinel);
-    return image;
+// A converter between the two identifiers above, with PixelSize-byte pixels on both sides.
+template <class Converter, uint32_t PixelSize = 1>
+Converter Make() {
+    return Converter(kSource, kDestination, PixelSize, PixelSize);
 }
 
 TEST(QuadTaps, QuartersFollowThePaddedDestinationStrideAndWholeGroups) {
-    const Dalsa4x8ToGrayscale8 converter(kSource, kDestination, 1, 1);
+    const auto converter = Make<Dalsa4x8ToGrayscale8>();
     // Each tap fills its quarter from the right end. Destination stride 20 -> Q = 5: group
     // k goes to 4 - k, 9 - k, 14 - k, 19 - k, so pixels 0, 5, 10 and 15 are skipped and
     // 16..19 land in the padding. Source lines carry 3 padding bytes that must not be read
@@ -53,22 +58,21 @@
     const Bytes line0 = {_, 12, 8, 4, 0, _, 13, 9, 5, 1, _, 14, 10, 6, 2, _, 15, 11, 7, 3};
     Bytes expected = line0;
     for (uint8_t v : line0) expected.push_back(v == _ ? _ : uint8_t(v + 0x40));
-    EXPECT_EQ(got, WithSlack(expected));
+    EXPECT_EQ(got, expected);
     // Pixels after the last whole group are dropped. Width 6 on lines of 8 (Q = 2): only source
     // 0..3, to 1, 3, 5, 7.
-    EXPECT_EQ(Reorder(converter, Counting(6, 1), 6, 1, 0, 8, 0),
-              WithSlack({_, 0, _, 1, _, 2, _, 3}));
+    EXPECT_EQ(Reorder(converter, Counting(6, 1), 6, 1, 0, 8, 0), (Bytes{_, 0, _, 1, _, 2, _, 3}));
     // Fewer than four pixels: nothing at all.
-    EXPECT_EQ(Reorder(converter, Counting(3, 1), 3, 1, 0, 8, 0), WithSlack(Bytes(8, _)));
+    EXPECT_EQ(Reorder(converter, Counting(3, 1), 3, 1, 0, 8, 0), Bytes(8, _));
 }
 
 TEST(QuadTaps, SixteenBitWordsMoveUnchanged) {
-    const Dalsa4x16ToGrayscale16 converter(kSource, kDestination, 2, 2);
+    const auto converter = Make<Dalsa4x16ToGrayscale16, 2>();
     const Bytes source = Words({0x0301, 0x0302, 0x0303, 0x0304, 0x03F5, 0x03F6, 0x03F7, 0x03F8});
     // 8 pixels, Q = 16 bytes / 8 = 2: source 0..7 -> 1, 3, 5, 7, 0, 2, 4, 6.
     const Bytes got = Reorder(converter, source, 8, 1, 0, 8, 0);
-    EXPECT_EQ(got, WithSlack({0xF5, 0x03, 0x01, 0x03, 0xF6, 0x03, 0x02, 0x03, 0xF7, 0x03, 0x03,
-                              0x03, 0xF8, 0x03, 0x04, 0x03}));
+    EXPECT_EQ(got, (Bytes{0xF5, 0x03, 0x01, 0x03, 0xF6, 0x03, 0x02, 0x03, 0xF7, 0x03, 0x03, 0x03,
+                          0xF8, 0x03, 0x04, 0x03}));
 }
 
 TEST(QuadTaps, FlagConstructorNamesTheTenBitQuadTapTypes) {
@@ -81,42 +85,46 @@
     EXPECT_EQ(normalized.GetDestinationPixelSize(), 2u);
     // Every reordering works in groups of four pixels.
     EXPECT_EQ(plain.GetPixelGranularity(), 4u);
-    EXPECT_EQ(Dalsa4x8ToGrayscale8(kSource, kDestination, 1, 1).GetPixelGranularity(), 4u);
-    EXPECT_EQ(DualLinesGrayscale8ToGrayscale8(kSource, kDestination, 1, 1).GetPixelGranularity(),
-              4u);
+    EXPECT_EQ(Make<Dalsa4x8ToGrayscale8>().GetPixelGranularity(), 4u);
+    EXPECT_EQ(Make<DualLinesGrayscale8ToGrayscale8>().GetPixelGranularity(), 4u);
     EXPECT_EQ(plain.GetLineGranularity(), 1u);
 }
 
-// Two consecutive source lines hold two image lines interleaved byte by byte. Widths below,
-// at and above a group of four, with padding on both sides.
+// The lines that a dual-lines conversion should leave, with padding as the sentinel. Two
+// consecutive source lines hold two image lines interleaved byte by byte: lines 2k and
+// 2k + 1 share source bytes [2k * stride, (2k + 2) * stride), so height must be even.
+Bytes DualLinesImage(const Bytes& source, uint32_t width, uint32_t height, uint32_t sourcePadding,
+                     uint32_t destinationPadding) {
+    const uint32_t sourceStride = width + sourcePadding,
+                   destinationStride = width + destinationPadding;
+    Bytes image(destinationStride * height, _);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t pairStart = (y / 2) * 2 * sourceStride + (y % 2);
+        for (uint32_t x = 0; x < width; ++x) {
+            image[y * destinationStride + x] = source[pairStart + 2 * x];
+        }
+    }
+    return image;
+}
+
+// Widths below, at and above a group of four, with padding on both sides.
 class DualLines : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DualLines, EvenLinesTakeEvenBytesAndOddLinesTheOddBytes) {
     const uint32_t width = GetParam();
     const uint32_t sourcePadding = 2, destinationPadding = 3, height = 4;
-    const uint32_t sourceStride = width + sourcePadding,
-                   destinationStride = width + destinationPadding;
-    const DualLinesGrayscale8ToGrayscale8 converter(kSource, kDestination, 1, 1);
-    // Lines 2k and 2k + 1 interleave over source bytes [2k * stride, (2k + 2) * stride).
-    Bytes source(sourceStride * height);
-    for (uint32_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i);
-    const Bytes got =
-        Reorder(converter, source, width, height, sourcePadding, width, destinationPadding);
-    Bytes expected(destinationStride * height + kSlack, _);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t pairStart = (y / 2) * 2 * sourceStride + (y % 2);
-        for (uint32_t x = 0; x < width; ++x) {
-            expected[y * destinationStride + x] = uint8_t(pairStart + 2 * x);
-        }
-    }
-    EXPECT_EQ(got, expected);
+    const auto converter = Make<DualLinesGrayscale8ToGrayscale8>();
+    // One run over the whole frame, padding included: every source byte is its own index.
+    const Bytes source = Counting((width + sourcePadding) * height, 1);
+    EXPECT_EQ(Reorder(converter, source, width, height, sourcePadding, width, destinationPadding),
+              DualLinesImage(source, width, height, sourcePadding, destinationPadding));
 }
 
 INSTANTIATE_TEST_SUITE_P(TapReordering, DualLines, ::testing::Values(3u, 4u, 6u, 8u));
 
 TEST(DualLinesExample, ThreadsSharingOneConverterEachSeeTheirOwnLineParity) {
-    const DualLinesGrayscale8ToGrayscale8 converter(kSource, kDestination, 1, 1);
-    std::atomic<int> mismatches{0};
+    const auto converter = Make<DualLinesGrayscale8ToGrayscale8>();
+    std::atomic<int> mismatches{0};  // conversions that left a wrong image
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -125,14 +133,10 @@
             const uint32_t width = 8 + 4 * t, height = 16;
             Bytes source(width * height);
             for (uint32_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + t);
+            const Bytes expected = DualLinesImage(source, width, height, 0, 0);
             for (int round = 0; round < 50; ++round) {
                 const Bytes got = Reorder(converter, source, width, height, 0, width, 0);
-                for (uint32_t y = 0; y < height; ++y) {
-                    const uint32_t pairStart = (y / 2) * 2 * width + (y % 2);
-                    for (uint32_t x = 0; x < width; ++x) {
-                        if (got[y * width + x] != source[pairStart + 2 * x]) ++mismatches;
-                    }
-                }
+                if (got != expected) ++mismatches;
             }
         });
     }
@@ -141,7 +145,7 @@
 }
 
 TEST(DualLinesExample, OutsideAConversionEveryLineCountsAsEven) {
-    const DualLinesGrayscale8ToGrayscale8 converter(kSource, kDestination, 1, 1);
+    const auto converter = Make<DualLinesGrayscale8ToGrayscale8>();
     const Bytes source = {1, 2, 3, 4, 5, 6};
     Bytes destination(4, _);
     EXPECT_EQ(converter.ConvertLines(source.data(), destination.data(), 3).GetCode(), 0u);
